The projectile cast tests read each outcome through a fraction variable that the test must declare, preset to -1 and pass by reference. Where one variable serves several casts, the reader has to work out which cast last wrote it. In the static-wall test, one check at the end covers two misses together.

Each cast in these tests should start from a fresh fraction and hand back the item and the fraction together. The two static-wall misses should each be checked for leaving the fraction alone. Every existing expectation must stay, and only the tests change.

The fixture's `cast` helper is a thin wrapper. It forwards `start`, `move` and a `float& t` to `projectile_item_cast` and returns the item number. The signature of `projectile_item_cast` suits the production code, but the helper passes the same burden on to the tests. Each test has to declare `t`, preset it to -1.0f, pass it in, and remember to reset it if it wants to learn anything from the next cast.

The preset matters because an untouched `t` is part of what these tests verify. The header says a direct hit writes `t` along the extended move, and a predicted hit writes where it falls within the tick. On a miss the tests expect `t` to be left alone, and -1.0f is how they detect that. Today this meaning lives in a bare literal repeated across the tests, sometimes as a preset and sometimes as an expected value.

The static-wall test shows the weakness best. After the hit at 0.75 it resets `t`, runs a cast beside the wall and a cast short of the wall, and only then compares `t` with -1.0f. If that comparison failed, the message would not say which of the two casts had written the fraction. The look-ahead waiting test has the opposite problem: it presets `t` once, passes it to five casts and never reads it. That variable exists only to satisfy the signature.

I want `cast` to return a small struct holding `item` and `t`, with `t` starting at a named constant, `UNTOUCHED`. The helper creates a new `CastResult` on every call, so no value can carry over from an earlier cast and no test has to do the reset. The constant keeps the value -1.0f, so the comparisons mean exactly what they mean now, and the expected value in a miss check explains itself.

A `std::optional<float>` that is empty when the item is 0 looks tempting, but it would be wrong here. The skinned-item test compares the item with `r.answer` and expects `t` to be 0.75 on every row. Some of those rows probably expect 0, since the test's name says such an item counts only after a struck unit. The fraction can therefore be written even though no item is reported, and tying the two values together would hide that. A plain pair reports both as they came back.

I also considered keeping the reference parameter and having the helper reset it before the call. That would remove the stale value, but each test would still need a declaration, and the waiting test would still carry a variable it never reads. Returning both values solves both problems. Where a test looks at one cast closely, a structured binding such as `const auto [item, t]` lets the existing checks on `item` and `t` read as they do now. Where only the item matters, `.item` on the call is enough.

Take the first cast as an example, from x = 385 with a move of 10. The move is extended by twice the radius, another 10, so the wall at 400 lies 15 of 20 units along it. Today the call returns 7 and leaves 0.75 in the caller's `t`. With the new helper the result has `item` 7 and `t` 0.75. For the cast at y = 300, beside the wall, today's call returns 0 and `t` keeps the -1.0f assigned on the line before. The new result has `item` 0 and `t` equal to `UNTOUCHED`, and it is checked before the cast from x = 370 runs.

The tick loop in the look-ahead test deserves some care. It assigns -1.0f on each pass, skips passes that return 0, and compares the fraction on the tick that reports the item. With the binding declared inside the loop body, each pass gets its own `item` and `t`, so the manual reset can go while the later comparisons keep their wording. The cast before the loop gets the name `first`, so that the loop's names do not shadow anything in the enclosing scope.

No expectation may be lost along the way. The immediate-report test must still demand exactly 0.0f, and the cast above the cylinder must still show an untouched fraction. The one deliberate strengthening is in the static-wall test, where the two misses are each checked for the fraction. That follows from the present combined check: both casts share one `t`, and it still reads -1.0f after them.

Nothing outside the fixture and its tests has to move. `projectile_item_cast` is still called with the same scene, body, start and move, and it still receives a float preset to -1.0f, now the member of the result. The struct and the constant belong in the fixture beside `cast`, because only its tests use them. The order of the casts also has to stay, since the look-ahead record carries over from one cast to the next within a test.

@@ -110,8 +110,16 @@
     placed.push_back(std::make_unique<ItemActor>(model, sphere, *sector, at, item));
     return *placed.back();
   }
-  int32_t cast(D3DVECTOR start, D3DVECTOR move, float& t) {
-    return contacts.projectile_item_cast(&scene, body, start, move, t);
+  // What one cast answers: the item, and the t it wrote (UNTOUCHED when it wrote none).
+  static constexpr float UNTOUCHED = -1.0f;
+  struct CastResult {
+    int32_t item = 0;
+    float t = UNTOUCHED;
+  };
+  CastResult cast(D3DVECTOR start, D3DVECTOR move) {
+    CastResult r;
+    r.item = contacts.projectile_item_cast(&scene, body, start, move, r.t);
+    return r;
   }
 
   Scene scene;
@@ -125,18 +133,20 @@
 
 TEST_F(ProjectileCastTest, AProjectileAtRestHitsStaticItemsAlongItsMoveExtendedByTwiceItsRadius) {
   add(wall(400.0f), ProjectileTarget{7, 13, 10, false});
-  float t = -1.0f;
   // 385 + 10 reaches 395 only; twice the radius (10) more reaches the wall at 400.
-  EXPECT_EQ(cast({385, 0, 100}, {10, 0, 0}, t), 7);
-  EXPECT_FLOAT_EQ(t, 0.75f);
+  const CastResult hit = cast({385, 0, 100}, {10, 0, 0});
+  EXPECT_EQ(hit.item, 7);
+  EXPECT_FLOAT_EQ(hit.t, 0.75f);
   // Beside the wall, or short of it even with the extension: no hit, t left alone.
-  t = -1.0f;
-  EXPECT_EQ(cast({385, 300, 100}, {10, 0, 0}, t), 0);
-  EXPECT_EQ(cast({370, 0, 100}, {10, 0, 0}, t), 0);
-  EXPECT_FLOAT_EQ(t, -1.0f);
+  const CastResult beside = cast({385, 300, 100}, {10, 0, 0});
+  EXPECT_EQ(beside.item, 0);
+  EXPECT_FLOAT_EQ(beside.t, UNTOUCHED);
+  const CastResult short_of_it = cast({370, 0, 100}, {10, 0, 0});
+  EXPECT_EQ(short_of_it.item, 0);
+  EXPECT_FLOAT_EQ(short_of_it.t, UNTOUCHED);
   // A projectile no thrown item owns hits nothing.
   projectile_actor() = nullptr;
-  EXPECT_EQ(cast({385, 0, 100}, {10, 0, 0}, t), 0);
+  EXPECT_EQ(cast({385, 0, 100}, {10, 0, 0}).item, 0);
 }
 
 TEST_F(ProjectileCastTest, WeaponsCarriedGoodsSkippedTypesAndSeeThroughMaterialsAreNeverHit) {
@@ -155,8 +165,7 @@
     SCOPED_TRACE(testing::Message() << "type " << r.item.type_code << " class " << r.item.class_code
                                     << " skip " << r.item.skip_intersect << " mode " << r.render_mode);
     add(wall(400.0f, r.render_mode), r.item);
-    float t = -1.0f;
-    EXPECT_EQ(cast({385, 0, 100}, {10, 0, 0}, t), r.hit ? 1 : 0);
+    EXPECT_EQ(cast({385, 0, 100}, {10, 0, 0}).item, r.hit ? 1 : 0);
     placed.clear();
   }
 }
@@ -168,9 +177,9 @@
   add(wall(400.0f), ProjectileTarget{7, 13, 10, false});
   body.previous.velocity = D3DVECTOR{20.0f, 0.0f, 0.0f};  // 922 units a second
   const D3DVECTOR start{0, 0, 100};
-  float t = -1.0f;
-  EXPECT_EQ(cast(start, {30, 0, 0}, t), 0);
-  EXPECT_FLOAT_EQ(t, -1.0f);
+  const CastResult first = cast(start, {30, 0, 0});
+  EXPECT_EQ(first.item, 0);
+  EXPECT_FLOAT_EQ(first.t, UNTOUCHED);
   // The window runs from the tick's start for 1000 ms; the hit is 400 / 922 of the way.
   EXPECT_EQ(record().window_start, 9967u);
   EXPECT_EQ(record().window_end, 10967u);
@@ -181,8 +190,7 @@
   int reported = 0;
   while (frame_clock.game_ms < 11000) {
     frame_clock.game_ms += 33;
-    t = -1.0f;
-    const int32_t item = cast(start, {30, 0, 0}, t);
+    const auto [item, t] = cast(start, {30, 0, 0});
     if (item == 0) continue;
     ++reported;
     EXPECT_EQ(item, 7);
@@ -198,8 +206,8 @@
 TEST_F(ProjectileCastTest, AHitWithinAThousandthOfTheLookAheadIsReportedAtOnce) {
   add(wall(400.0f), ProjectileTarget{7, 13, 10, false});
   body.previous.velocity = D3DVECTOR{20.0f, 0.0f, 0.0f};
-  float t = -1.0f;
-  EXPECT_EQ(cast({399.5f, 0, 100}, {1, 0, 0}, t), 7);
+  const auto [item, t] = cast({399.5f, 0, 100}, {1, 0, 0});
+  EXPECT_EQ(item, 7);
   EXPECT_EQ(t, 0.0f);
   EXPECT_EQ(record().window_end, 10967u);
   EXPECT_EQ(record().predicted_item, 0);
@@ -207,29 +215,28 @@
 
 TEST_F(ProjectileCastTest, TheLookAheadWaitsForItsWindowAndNeedsARowAndMotion) {
   add(wall(400.0f), ProjectileTarget{7, 13, 10, false});
-  float t = -1.0f;
   // At rest: the direct pass only.
-  EXPECT_EQ(cast({0, 0, 100}, {30, 0, 0}, t), 0);
+  EXPECT_EQ(cast({0, 0, 100}, {30, 0, 0}).item, 0);
   EXPECT_EQ(record().window_end, 0u);
   // A type without a row (the thrown stones) never looks ahead.
   body.previous.velocity = D3DVECTOR{20.0f, 0.0f, 0.0f};
   record().type = 3;
-  EXPECT_EQ(cast({0, 0, 100}, {30, 0, 0}, t), 0);
+  EXPECT_EQ(cast({0, 0, 100}, {30, 0, 0}).item, 0);
   EXPECT_EQ(record().window_end, 0u);
   // An open window is not looked through again.
   record().type = 0;
   record().window_end = 10500;
-  EXPECT_EQ(cast({0, 0, 100}, {30, 0, 0}, t), 0);
+  EXPECT_EQ(cast({0, 0, 100}, {30, 0, 0}).item, 0);
   EXPECT_EQ(record().predicted_item, 0);
   // The vertical launch speed is taken off the flight: rising at it, the flight is level and meets
   // the wall; without it the flight passes over.
   body.previous.velocity = D3DVECTOR{20.0f, 0.0f, 10.0f};
   record().window_end = 0;
-  EXPECT_EQ(cast({0, 0, 100}, {30, 0, 0}, t), 0);
+  EXPECT_EQ(cast({0, 0, 100}, {30, 0, 0}).item, 0);
   EXPECT_EQ(record().predicted_item, 0);
   record().window_end = 0;
   contacts.set_look_ahead(0, 1000, 10.0f);
-  EXPECT_EQ(cast({0, 0, 100}, {30, 0, 0}, t), 0);
+  EXPECT_EQ(cast({0, 0, 100}, {30, 0, 0}).item, 0);
   EXPECT_EQ(record().predicted_item, 7);
 }
 
@@ -250,16 +257,16 @@
     SCOPED_TRACE(testing::Message() << r.struck_unit << " " << r.predicted);
     record().struck_unit = r.struck_unit;
     record().predicted_hit_time = r.predicted;
-    float t = -1.0f;
     // 335 to 355 (with the extension) meets the cylinder's side at 350: t = 0.75 along it, which
     // is 33 x 0.25 ms before the clock.
-    EXPECT_EQ(cast({335, 0, 100}, {10, 0, 0}, t), r.answer);
+    const auto [item, t] = cast({335, 0, 100}, {10, 0, 0});
+    EXPECT_EQ(item, r.answer);
     EXPECT_FLOAT_EQ(t, 0.75f);
   }
   // Above the cylinder (inside its sphere): missed.
-  float t = -1.0f;
-  EXPECT_EQ(cast({335, 0, 220}, {10, 0, 0}, t), 0);
-  EXPECT_FLOAT_EQ(t, -1.0f);
+  const auto [item, t] = cast({335, 0, 220}, {10, 0, 0});
+  EXPECT_EQ(item, 0);
+  EXPECT_FLOAT_EQ(t, UNTOUCHED);
 }
 
 }  // namespace
